When a Pulse engine test gives up waiting for the song to move on, or for it to load again once a failed server is back, the failure only says that a condition was false. Such failures should say where playback stood, or why the load was refused, so they can be diagnosed.

`advance` returns the plain bool of `eventually`, so a timeout tells the reader only that the expression was false. The starting position, the target and the engine's state at that moment are all discarded. The reload wait after a server fault has the same flaw: its lambda calls `load_song(song).has_value()`, which drops the `EngineError` of every refused attempt. These tests run against a real server, where a timeout may be hard to repeat, so the first failure should carry what the engine already knows.

For `advance`, I return `::testing::AssertionResult` instead of adding a message at each call. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, as in the `EXPECT_TRUE(advance(*own, kRate / 4))` after the reload, so that call keeps its form. On a timeout I read `status()` once more and report the position along with `playing`, `server_lost` and `server_held`. Those three flags separate a song that never started from a server that went away or stands still. For the reload I keep the text of the latest refusal, because earlier attempts may fail merely because the server is still starting.

Suppose the song is at frame 0, 12000 frames are wanted and it sticks at 512. Today the result is a bare false after 20 seconds. With the change, the failure also says that it waited 20000 ms for frame 12000 from frame 0 and is now at 512, followed by the three flags. If each reload is refused with `NoInterface`, today's failure shows only the lambda's false result, whereas the new one ends with "no audio interface is connected".

The conditions and the 20 second limits stay as they are, so a wait passes or fails exactly as before. The final status is read after the deadline, so the position may have moved slightly since the last check. That is why the message says "now at" and does not claim the target is still unreached. No new test is needed, since the existing waits exercise both success paths.

@@ -33,10 +33,17 @@
   return mix;
 }
 
-// Waits until the song has moved on `frames` from where it is now.
-bool advance(SondoAudioEngine& engine, std::uint64_t frames, std::chrono::milliseconds limit = 20s) {
+// Waits until the song has moved on `frames` from where it is now; a failure tells where it stood.
+::testing::AssertionResult advance(SondoAudioEngine& engine, std::uint64_t frames,
+                                   std::chrono::milliseconds limit = 20s) {
   const auto from = engine.status().position.value;
-  return eventually([&] { return engine.status().position.value >= from + frames; }, limit);
+  if (eventually([&] { return engine.status().position.value >= from + frames; }, limit))
+    return ::testing::AssertionSuccess();
+  const auto status = engine.status();
+  return ::testing::AssertionFailure()
+         << "waited " << limit.count() << " ms for frame " << from + frames << " from frame " << from
+         << ", now at " << status.position.value << "; playing: " << status.playing
+         << ", server lost: " << status.server_lost << ", server held: " << status.server_held;
 }
 
 // The amplitude of a tone on one channel of a recording, measured over its longest stretch without
@@ -308,7 +315,15 @@
     ASSERT_TRUE(server.start());
   }
   // Back: the song loads and plays on the server again.
-  ASSERT_TRUE(eventually([&] { return own->load_song(song).has_value(); }, 20s));
+  std::string refusal;
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto reloaded = own->load_song(song);
+        if (!reloaded) refusal = reloaded.error().text();
+        return reloaded.has_value();
+      },
+      20s))
+      << "the song did not load again: " << refusal;
   ASSERT_TRUE(own->play());
   EXPECT_TRUE(advance(*own, kRate / 4));
   own.reset();
